When InvariantBackend finds a broken invariant, much of its fault text says that something is wrong but not what. A fixed-point fault says "the screen" or "the state", and hides a screen change when the state changed too. The undo, redo and saved-file checks withhold the values that differ. A missing mark floods the text with one clause a pixel, and the cell and grid line faults run together without a separator. These faults should give the place or field, with the found and expected values where they help, and stay short. Which sessions pass or fail must not change.

The faults this backend reports come out of long scripts of random keys: the soak, the editor invariant test and the fixed point test all feed it through addRandomKeys. When one of them fails, the fault string is probably the first thing a person reads, and often the only thing before they rerun the session under a debugger. So I judge each message by whether it points at the cause on its own. Several do not.

The fixed-point check is the weakest. It folds mode, pixels, cells, both cursor coordinates and the state into one bool called same, and afterwards chooses between two words. If the state is equal it says "the screen", otherwise "the state". The comparison had the differing pixel or field within reach and threw it away. Worse, when both changed, the choice reports the state alone, so the screen change is lost.

Take a pass after a fixed point that turns pixel (12, 8) from 7 to 40 and also moves SweepRight. The present text ends in "changed the state". With my lines it ends in "changed the state: ", then what editingDifferences gives for that field, then " and the screen: pixel (12, 8): 7 and 40". If only the pixel changed, it ends in "changed the screen: pixel (12, 8): 7 and 40", where today it stops at "the screen".

I build the screen half with a helper that compares the same five things as the present condition. It returns an empty string exactly when all of them are equal, so that string can take the place of the bool. When the modes differ it reports just the modes, because pixel positions in two different modes mean nothing side by side. Otherwise it lists the first pixel, the first character cell and the text cursor, whichever differ, and it reuses screenDifference for the pixel.

For the state I reuse editingDifferences rather than write a second list of fields here, which would fall behind as soon as EditorState gains a member. That function leaves LastKey out, while the equality includes it, so a small wrapper adds LastKey when it differs. The verdict itself stays with the equality operator. Even if the description missed a field one day, the fault would still be raised.

There is a lifetime trap in this function. The present code holds a reference into fixedScreen_ and resets the optional before it writes the message. That is harmless today because only the bool survives the reset. A message built from the old screen has to be made before the reset, so I compute the screen description first and keep it as a string. The state needs no such care, because fixedState_ is a plain member that the reset does not touch.

The end-of-script checks have the same gap. Undoing everything is compared with started_ and redoing everything with newest_, and a mismatch yields a fixed sentence. Knowing whether one pixel or the whole Sprite is wrong, or only the BackgroundColour, separates a lost change from a bad background restore. I replace the fail lambda with one that takes the wanted SpriteSeen, does the comparison and appends the first wrong pixel, the number of further ones and the background when it differs. It stays a lambda inside the member function because SpriteSeen is a private type and the class declaration should not have to change for wording.

The saved-file check lumps five comparisons into "another size, other names or another background". A file that reads back 8 wide in a run of width 10 gives exactly that sentence today. With my lines it gives "saved file reads as another Sprite: width 8, not 10; ". The names go in quotes, because a stray blank at the end of a name would otherwise be easy to miss.

The pixel loop there names a position but not the two colours, and it returns at the first mismatch. I compare the whole list of saved colours with previewColours through the same helper that the undo check uses, so the text carries the colours and the count. The size comparison has to stay in front of it, since both lists are read with one width. The order of the saved-file checks is unchanged, so a file with several faults is still described by the first kind it fails.

The last two saved-file faults concern the form and the exact bytes. For the form I print both forms in words. For the bytes, the useful thing is the first line that differs, in the file and in what formText writes, together with the byte within that line. The byte position matters when only a line end differs: the two quoted lines then look the same, and the position just past their last character tells the reader where to look. Texts of different lengths are safe, because the comparison stops at the end of the shorter one.

In check, the results of spriteFault and gridLineFault go straight into the stream without the "; " that the neighbouring messages carry, so a cell fault and a grid fault read as one garbled sentence. A small lambda adds the separator only when there is something to separate. That condition matters, because a bare "; " would make a clean pass look like a fault. The Cursor message gains the corners it may stand between, which depend on reach, and the DrawColour message gains the value expected of it.

The mark loop has the opposite problem and says too much. A CursorBox at (4, 4) runs to (8, 8), so its outline has 16 pixels. If the box is missing over grey grid lines, the present loop writes 16 clauses of the form "mark pixel (4, 4) not 40; ", and a large RubberBand would write far more. My version writes "mark pixel (4, 4) is 7, not 40, and 15 more; ". The condition on each pixel is untouched, so a single wrong pixel still raises the fault.

I considered putting these descriptions into the shared fixture, next to screenDifference. Nothing besides this backend clearly needs them yet, and keeping them in the unnamed namespace limits the change to the code that reports the faults. They can move when a second user turns up.

What must hold afterwards is that a session with no fault before has none now, and the reverse; the existing invariant and fixed-point sessions cover the first half. The wording does change, so any test that matches the old sentences has to be checked, though I expect tests mostly compare the fault with an empty string. New tests worth having would damage one pixel and one state field between a fixed point and the next key read and look for both in the text, and would spoil one line of a saved file and look for its number.

@@ -14,6 +14,75 @@
 namespace {
 
 std::optional<InputEvent> press(const std::string& key) { return InputEvent{InputEvent::Kind::Key, key}; }
+
+// Pieces of the fault texts: what was found comes first, then what was expected.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string andMore(int count) { return count > 0 ? ", and " + std::to_string(count) + " more" : ""; }
+
+std::string formWords(const SpriteForm& form) {
+  return std::string(form.transparent ? "transparent " : "") + std::string(formName(form.kind));
+}
+
+// The fields in which two states differ, LastKey among them.
+std::string stateDifference(const EditorState& before, const EditorState& after) {
+  std::string fields = editingDifferences(before, after);
+  if (before.LastKey != after.LastKey) fields += fields.empty() ? "LastKey" : ", LastKey";
+  return fields;
+}
+
+// What differs between two screens: the modes, or else the first pixel, the first
+// character cell and the text cursor; "" only when all of them are the same.
+std::string screenChange(const Screen& before, const Screen& after) {
+  std::ostringstream out;
+  if (before.mode() != after.mode()) {
+    out << "mode " << before.mode() << " and " << after.mode();
+    return out.str();
+  }
+  const char* between = "";
+  if (before.pixels() != after.pixels()) {
+    out << "pixel " << screenDifference(before, after);
+    between = ", ";
+  }
+  const auto &old = before.cells(), &now = after.cells();
+  if (old != now) {
+    const auto [was, is] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const int index = static_cast<int>(was - old.begin());
+    out << between << "cell (" << (index / before.columns() + 1) << ", " << (index % before.columns() + 1)
+        << "): character " << int{was->ch} << " colour " << int{was->colour} << " and character " << int{is->ch}
+        << " colour " << int{is->colour};
+    between = ", ";
+  }
+  if (before.cursorRow() != after.cursorRow() || before.cursorColumn() != after.cursorColumn())
+    out << between << "text cursor (" << before.cursorRow() << ", " << before.cursorColumn() << ") and ("
+        << after.cursorRow() << ", " << after.cursorColumn() << ")";
+  return out.str();
+}
+
+// The first pixel of a Sprite, given row by row, that has not the colour wanted, and
+// how many more there are; "" when there is none.
+std::string pixelDifference(const std::vector<int>& seen, const std::vector<int>& wanted, int width) {
+  std::ostringstream out;
+  int differing = 0;
+  for (size_t i = 0; i < std::min(seen.size(), wanted.size()); ++i) {
+    if (seen[i] == wanted[i] || differing++ > 0) continue;
+    const int index = static_cast<int>(i);
+    out << "pixel (" << index % width << ", " << index / width << ") is " << seen[i] << ", not " << wanted[i];
+  }
+  return out.str() + andMore(differing - 1);
+}
+
+// The first line in which two different texts differ, and the byte in it.
+std::string lineDifference(const std::string& found, const std::string& wanted) {
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = static_cast<size_t>(differs - found.begin());
+  const size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return inQuotes(text.substr(start, text.find_first_of("\r\n", start) - start));
+  };
+  return "line " + std::to_string(std::count(found.begin(), differs, '\n') + 1) + ", byte " +
+         std::to_string(at - start + 1) + ": " + lineOf(found) + ", not " + lineOf(wanted);
+}
 
 }  // namespace
 
@@ -52,15 +121,15 @@
 // Without input the pass after a fixed point must have changed nothing.
 void InvariantBackend::checkFixedPoint(const Screen& screen) {
   if (!fixedScreen_) return;
-  const Screen& before = *fixedScreen_;
-  const bool same = before.mode() == screen.mode() && before.pixels() == screen.pixels() &&
-                    before.cells() == screen.cells() && before.cursorRow() == screen.cursorRow() &&
-                    before.cursorColumn() == screen.cursorColumn() && fixedState_ == run_.state;
+  const std::string screenChanged = screenChange(*fixedScreen_, screen);
+  const bool stateChanged = fixedState_ != run_.state;
   fixedScreen_.reset();
   ++fixedPoints_;
-  if (!same && fault_.empty())
-    fault_ = "pass " + std::to_string(passes_) + ": the pass after a fixed point changed " +
-             (fixedState_ == run_.state ? "the screen" : "the state");
+  if ((screenChanged.empty() && !stateChanged) || !fault_.empty()) return;
+  std::string changed;
+  if (stateChanged) changed = "the state: " + stateDifference(fixedState_, run_.state);
+  if (!screenChanged.empty()) changed += (changed.empty() ? "the screen: " : " and the screen: ") + screenChanged;
+  fault_ = "pass " + std::to_string(passes_) + ": the pass after a fixed point changed " + changed;
 }
 
 InvariantBackend::SpriteSeen InvariantBackend::spriteSeen(const Screen& screen) const {
@@ -72,8 +141,14 @@
 // running sweep ignores the keys for a while.
 std::optional<InputEvent> InvariantBackend::undoAndRedoAll(const Screen& screen) {
   const SpriteHistory& history = run_.history;
-  const auto fail = [this](const char* what) {
-    if (fault_.empty()) fault_ = "pass " + std::to_string(passes_) + ": " + what;
+  const auto expectSprite = [&](const SpriteSeen& wanted, const char* what) {
+    const SpriteSeen seen = spriteSeen(screen);
+    if (seen == wanted || !fault_.empty()) return;
+    std::string differs = pixelDifference(seen.pixels, wanted.pixels, run_.params.SpriteWidth);
+    if (seen.background != wanted.background)
+      differs += (differs.empty() ? "BackgroundColour is " : "; BackgroundColour is ") +
+                 std::to_string(seen.background) + ", not " + std::to_string(wanted.background);
+    fault_ = "pass " + std::to_string(passes_) + ": " + what + ": " + differs;
   };
   if (ending_ == Ending::Script) ending_ = Ending::ToNewest;
   if (ending_ == Ending::ToNewest) {
@@ -83,12 +158,12 @@
   }
   if (ending_ == Ending::Undoing) {
     if (history.canUndo()) return ++undoPresses_, press(keys::kCtrlZ);
-    if (spriteSeen(screen) != started_) fail("undoing everything does not give back the starting Sprite");
+    expectSprite(started_, "undoing everything does not give back the starting Sprite");
     ending_ = Ending::Redoing;
   }
   if (ending_ == Ending::Redoing) {
     if (history.canRedo()) return ++redoPresses_, press(keys::kCtrlY);
-    if (spriteSeen(screen) != newest_) fail("redoing everything does not give back the newest Sprite");
+    expectSprite(newest_, "redoing everything does not give back the newest Sprite");
     ending_ = Ending::Done;
   }
   return HeadlessBackend::poll(PollPoint::KeyRead);
@@ -116,15 +191,24 @@
   const SpriteReading reading = readSprite(file);
   if (!reading.ok()) return "saved file: line " + std::to_string(reading.line) + ": " + reading.fault + "; ";
   const Sprite& sprite = reading.sprite;
-  if (sprite.width != params.SpriteWidth || sprite.height != params.SpriteHeight || sprite.xName != params.XVarName ||
-      sprite.yName != params.YVarName || sprite.background != run_.state.BackgroundColour)
-    return "saved file reads as another size, other names or another background; ";
-  for (int y = 0; y < sprite.height; ++y)
-    for (int x = 0; x < sprite.width; ++x)
-      if (sprite.pixel(x, y) != previewColour(screen, x, y))
-        return "saved file has pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") wrong; ";
-  if (reading.form != params.Form) return "saved file is not in the run's form; ";
-  if (formText(sprite, params.Form) != file) return "saved file is not as a save of what it holds writes it; ";
+  std::ostringstream other;
+  const auto compare = [&other](const char* what, const auto& saved, const auto& wanted) {
+    if (saved != wanted) other << what << ' ' << saved << ", not " << wanted << "; ";
+  };
+  compare("width", sprite.width, params.SpriteWidth);
+  compare("height", sprite.height, params.SpriteHeight);
+  compare("x name", inQuotes(sprite.xName), inQuotes(params.XVarName));
+  compare("y name", inQuotes(sprite.yName), inQuotes(params.YVarName));
+  compare("background", sprite.background, run_.state.BackgroundColour);
+  if (!other.str().empty()) return "saved file reads as another Sprite: " + other.str();
+  const std::vector<int> colours(sprite.pixels.begin(), sprite.pixels.end());
+  const std::string wrong = pixelDifference(colours, previewColours(screen, params), sprite.width);
+  if (!wrong.empty()) return "saved file has wrong colours: " + wrong + "; ";
+  if (reading.form != params.Form)
+    return "saved file is not in the run's form: " + formWords(reading.form) + ", not " + formWords(params.Form) + "; ";
+  const std::string again = formText(sprite, params.Form);
+  if (again != file)
+    return "saved file is not as a save of what it holds writes it: " + lineDifference(file, again) + "; ";
   return "";
 }
 
@@ -139,22 +223,30 @@
   const int reach = s.RectMode || !clamped_ ? 4 : 0;
   if (s.Cursor.x < 4 || s.Cursor.x > params.GW() + reach || s.Cursor.x % 4 || s.Cursor.y < 4 ||
       s.Cursor.y > params.GH() + reach || s.Cursor.y % 4)
-    out << "Cursor (" << s.Cursor.x << ", " << s.Cursor.y << ") out of range; ";
+    out << "Cursor (" << s.Cursor.x << ", " << s.Cursor.y << ") is no grid corner from (4, 4) to ("
+        << (params.GW() + reach) << ", " << (params.GH() + reach) << "); ";
   if (s.PalettePointer < 2 || s.PalettePointer > 257) out << "PalettePointer " << s.PalettePointer << "; ";
-  if (s.DrawColour != s.PalettePointer - 2) out << "DrawColour " << s.DrawColour << "; ";
+  if (s.DrawColour != s.PalettePointer - 2)
+    out << "DrawColour " << s.DrawColour << ", not " << (s.PalettePointer - 2) << "; ";
   if (s.FmFlag < 0 || s.FmFlag > 1 || s.RectMode < 0 || s.RectMode > 1 || (s.RectMode && s.FmFlag))
     out << "FmFlag " << s.FmFlag << " RectMode " << s.RectMode << "; ";
   // An arrow taken between the start of a sweep and its first step leaves it at 1.
   if (s.SweepLeft < -30 || s.SweepLeft > 0) out << "SweepLeft " << s.SweepLeft << "; ";
   if (s.SweepRight < 0 || s.SweepRight > 30) out << "SweepRight " << s.SweepRight << "; ";
-  out << spriteFault(screen, params, [&](int i, int j) { return previewColour(screen, i, j); });
-  out << gridLineFault(screen, params, [&](int x, int y) { return onBox(x, y); });
+  const auto add = [&out](const std::string& text) {
+    if (!text.empty()) out << text << "; ";
+  };
+  add(spriteFault(screen, params, [&](int i, int j) { return previewColour(screen, i, j); }));
+  add(gridLineFault(screen, params, [&](int x, int y) { return onBox(x, y); }));
   // After a whole pass the mark that it drew stands complete.
   const Point a = s.RectMode ? s.RectAnchor : s.Cursor;
   const Point b = s.RectMode ? s.RectLastCorner : Point{s.Cursor.x + 4, s.Cursor.y + 4};
+  int unmarked = 0;
   for (int y = a.y; clamped_ && y <= b.y; ++y)
     for (int x = a.x; x <= b.x; ++x)
-      if (onOutline(x, y, a, b) && screen.pixel(x, y) != 40) out << "mark pixel (" << x << ", " << y << ") not 40; ";
+      if (onOutline(x, y, a, b) && screen.pixel(x, y) != 40 && unmarked++ == 0)
+        out << "mark pixel (" << x << ", " << y << ") is " << screen.pixel(x, y) << ", not 40";
+  if (unmarked > 0) out << andMore(unmarked - 1) << "; ";
   if (checkSaves_ && (s.LastKey == "s" || s.LastKey == "S")) {
     ++saves_;
     out << saveFault(screen);
